IsValidXMLName applies the XML naming rules to ASCII only. Once a 2- to 4-byte UTF-8 sequence is structurally well formed, it passes at any position, so a name containing a multiplication sign, a no-break space or a line separator is reported as valid, and so is a name that begins with a combining accent. Please make the check follow the XML 1.0 (fifth edition) name rules for non-ASCII characters too, including the difference between the first character and later ones. Such names should now be refused, because a conforming XML reader rejects them. ASCII results must stay as they are.

IsValidXMLName walks the bytes of a name and treats ASCII carefully. Letters, underscore and colon may appear anywhere, while digits, minus and dot may appear only after the first byte. Any byte outside those classes goes to multiByteLength. If that returns a length other than 0, the loop adds the length to i and moves on. Nothing looks at which character the sequence encodes, and nothing considers its position.

That is a gap in the function's own job. XML 1.0 defines two character sets for names, NameStartChar and NameChar, and both contain specific non-ASCII ranges. The present code implements the ASCII part of both and replaces the rest with the rule that any well-formed sequence is fine. A caller that asks whether a string may be used as a name can therefore get true for a string that a conforming reader refuses.

The bytes C3 97 encode U+00D7, the multiplication sign. Today multiByteLength returns 2, i becomes 2, the loop ends and the function returns true. With the new check the sequence is decoded to 0xD7, which falls between the ranges 0xC0–0xD6 and 0xD8–0xF6, so the function returns false. The neighbouring case C3 A9 decodes to 0xE9, which lies inside 0xD8–0xF6, so it is valid before and after.

Position matters as well. The bytes CC 81 encode U+0301, a combining acute accent. XML allows it in a name but not as the first character. Today it passes at position 0 just as it does after a letter. After the change it fails on its own or at the start, while the letter e followed by CC 81 still passes, because 0x301 is inside the range 0x300–0x36F that applies only to later characters. This mirrors the start and later split that the loop already makes for ASCII.

The class table looks like a natural home for the rule, but it cannot hold it. It classifies single bytes, and C3 97 and C3 A9 share the same lead byte, so the answer depends on the whole code point. I therefore leave kTable alone and add two small arrays of inclusive ranges beside the existing mask constants. One array holds what may start a name, and the other holds what is additionally allowed afterwards. ASCII stays out of both, since the class table already decides it.

I take the ranges from the fifth edition of XML 1.0. Earlier editions enumerate letters and combining characters in long lists tied to an old Unicode version, which would mean a much larger table and would refuse many scripts added since. The fifth edition needs only twelve start ranges and three later ones. A linear scan over so few entries is enough, and because the entries are in ascending order the scan can stop as soon as the code point is below a range. That makes the ordering a requirement, so the comment on the arrays has to state it.

For decoding I reuse UTF8ToUnicode, which is defined just above IsValidXMLName and takes the sequence length as its count. multiByteLength must still run first, because it confirms that the trail bytes are present and within the caller's length. I check the result code of UTF8ToUnicode in the same condition as n == 0, which is also how the XML writer uses that function. A length of 2, 3 or 4 should never make it fail, but ignoring a result code here would be poor style.

Some further inputs follow from the ranges. A three-byte sequence that decodes to a surrogate is refused, because the start ranges stop at 0xD7FF and resume at 0xF900, and this also excludes the private use area from 0xE000. U+FFFE and U+FFFF are outside as well, since that block ends at 0xFFFD. Four-byte characters are accepted from 0x10000 to 0xEFFFF and refused above that. Malformed sequences still end the check with false through multiByteLength, and the ASCII branch is not touched, so ASCII names keep their results.

The signature of IsValidXMLName stays the same, so callers compile unchanged. The visible difference is that some names that used to return true now return false. The parser tests call the function with a set of names and expected answers. I still have to check that none of them expects a non-name character to pass. The summary at the top of the file describes the multibyte step as only a well-formedness check, so it has to change too.

Tests should pin both sides of the range boundaries. Useful cases are 0xD6, 0xD7 and 0xD8 as single-character names, 0xB7 and 0x301 at the start and after a letter, and 0xEFFFF against 0xF0000. A mixed name such as a letter, an accented letter and a digit would confirm that i still advances by the full sequence length after the new check.

@@ -3,8 +3,8 @@
  * references and name checks. The class table is computed at compile time by buildTable; cls reads
  * it, and kQVeUTF8Table exports a copy. A character reference goes through GetDecimalInteger or
  * GetHexInteger to get a number, then through ResolveCharRef, which validates the code point and
- * encodes it with UnicodeToUTF8Char. IsValidXMLName combines the class table with a
- * well-formedness check on multibyte sequences.
+ * encodes it with UnicodeToUTF8Char. IsValidXMLName judges ASCII by the class table; a multibyte
+ * sequence must be well formed, and its code point must lie in the name ranges of XML 1.0.
  */
 #include "xml/utf8_utils.h"
 
@@ -66,6 +66,36 @@
 constexpr uint32_t mask[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
 constexpr uint8_t mask_top[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Inclusive range of code points. The range arrays below must stay in ascending order, because
+// inRanges stops at the first range that begins above the code point.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII part of NameStartChar in XML 1.0 (fifth edition): allowed at any position of a name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Non-ASCII characters that NameChar adds: allowed only after the first character.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 uint8_t cls(char b) { return kTable[static_cast<uint8_t>(b)]; }
 
 // Length of a well-formed 2, 3 or 4 byte sequence at bytes, else 0.
@@ -83,6 +113,21 @@
     if (cls(bytes[i]) != kQVeClassTrail) return 0;
   }
   return n;
+}
+
+template <typename Ranges>
+constexpr bool inRanges(const Ranges& ranges, uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a code point decoded from a multibyte sequence may stand in a name; first tells whether
+// it is the first character of that name.
+constexpr bool isMultiByteNameChar(uint32_t cp, bool first) {
+  return inRanges(kNameStartRanges, cp) || (!first && inRanges(kNameLaterRanges, cp));
 }
 
 }  // namespace
@@ -180,6 +225,8 @@
   return kQVeCode::kOk;
 }
 
+// Follows the Name production of XML 1.0 (fifth edition). Example: C3 A9 (U+00E9) is a valid name,
+// C3 97 (U+00D7) is not, and CC 81 (U+0301) is allowed only after the first character.
 bool IsValidXMLName(const char* bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) return false;
   int32_t i = 0;
@@ -195,9 +242,12 @@
       continue;
     }
     // Any other byte must open a complete 2- to 4-byte sequence. Five- and six-byte leads, stray
-    // trail bytes and cut-off sequences all end the check with false.
+    // trail bytes and cut-off sequences all end the check with false. So does a sequence whose
+    // code point is not a name character at this position.
     const int32_t n = multiByteLength(bytes + i, length - i);
-    if (n == 0) return false;
+    uint32_t cp = 0;
+    if (n == 0 || UTF8ToUnicode(bytes + i, n, &cp) != kQVeCode::kOk) return false;
+    if (!isMultiByteNameChar(cp, i == 0)) return false;
     i += n;
   }
   return true;
